The example row in the template workbook can contradict the restrictions of the field it illustrates. Currency, decimal, percentage and integer columns show the same sample number whatever minimum or maximum the field declares. Free-text samples can likewise be longer than the field's maximum length. A user who copies the pattern of such an example then types a value that the field does not allow.

When the sample is a number or free text, make it respect the field's declared range or maximum length. Fields whose usual sample already fits must keep it, and defaults and listed values must still come first.

exemploCampo first returns the field's default as text, then the first entry of enumValores, and after that it switches on campo.tipo. The numeric branches return literals: "1.234,56" for moeda, "10,5" for decimal, "12,5" for percentual and "10" for inteiro. None of them reads campo.min or campo.max, although CampoDestino declares both as an inclusive range. That is the whole cause of the numeric half of the problem.

The text half has the same shape. textoLongo returns "Texto livre", and plain text ends in "Exemplo de " followed by the label in lower case. Neither looks at campo.tamanhoMax, which counts UTF-16 units. The prefix "Exemplo de " alone takes 11 units, so a short code field goes past its limit before the label even begins. This matters because observacoesCampo is documented to give the maximum length and the range of the same field, so the two sheets can disagree about one column.

An integer field with min 2000 and max 2100 shows this well. Today its example is "10", which is far below the range. With the new behaviour it is "2000". A percentual field with max 10 gives "12,5" today and will give "10,0". For text, a field labelled "Código" with tamanhoMax 10 gives "Exemplo de código" today, which has 17 units, and will give "código", which has 6.

For numbers I keep the usual value whenever the range admits it, and otherwise take the limit that it passes. The range is inclusive, so the limit itself is a valid value. I considered the midpoint of the range, but it does not exist when only one limit is declared, and it would also change examples that are already fine. Taking the nearest limit works with one limit or two, and leaves the current sample alone in the common case.

Integers need one more step, because min and max are doubles. If the minimum is 10.5, returning it directly would put a fraction in an integer column. I round towards the inside of the range: up when the value was raised to a minimum, down when it was lowered to a maximum. So 10.5 as a minimum gives "11", and 5.5 as a maximum gives "5". I write the result with textoDeNumero and not with formatarInteiroBr, because a year shown as "2.000" would be a poor model to copy.

The other three numeric types must keep the Brazilian notation, so they go through formatarDecimalBr. The usual number of decimals is 2 for moeda and 1 for decimal and percentual, which reproduces the present literals from 1234.56, 10.5 and 12.5. A fixed count is not enough for a limit, though. A decimal field with max 0.05 would be rounded to "0,1", which is above its own maximum. I therefore count the digits after the point in the shortest form of the number and use the larger of the two counts, so that field shows "0,05".

That count relies on textoDeNumero writing an ordinary decimal form, which it does from 1e-6 up to, but not including, 1e21. A non-zero limit smaller than 1e-6 would come out in exponent notation, and the count would be wrong for it. I accept that, because such a limit makes little sense on a form that people fill in by hand, and handling it would cost more code than the case deserves. A range that contains no whole number, such as 0.2 to 0.8 on an integer field, has no correct example at all, so I do not treat it specially.

For free text, cutting the full phrase would be the shortest solution, but it gives "Exemplo de" for the "Código" field, which tells the user nothing. I fall back to the label in lower case and cut that only if it is still too long. prefixoUtf16 counts in the same units as tamanhoMax and does not split a surrogate pair. aparar then removes a space left at the cut. The same fallback serves textoLongo, whose "Texto livre" has 11 units, and an enumeration without listed values, which already shares the plain-text path.

The order at the top of exemploCampo stays as it is. A default and a listed value come from the catalogue itself, and adjusting them would show something the catalogue does not say. The signature does not change either, so the callers compile as before, and fields without limits get the text they get today. The only new include is cmath, for std::ceil and std::floor.

The existing tests compare exemploCampo with a fixed text for each type, so they should hold the usual samples in place. New cases should pin down a minimum above the usual value, a maximum below it, and a limit exactly equal to it. They should also cover a fractional limit on an integer field, the 0.05 maximum on a decimal field, and a label that has to be cut right after a space. A field with both a default and a range should still show the default.

@@ -9,6 +9,7 @@
 #include "catalogo/planilha_modelo.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "comum/numero_texto.hpp"
 #include "comum/texto.hpp"
@@ -41,6 +42,43 @@
 double larguraColunaDados(const CampoDestino& campo) {
     const auto largura = static_cast<double>(comprimentoUtf16(campo.rotulo)) + 6;
     return std::clamp(largura, 14.0, 40.0);
+}
+
+// The usual example when the field's inclusive range admits it, otherwise the limit it passes.
+double valorNaFaixa(const CampoDestino& campo, double usual) {
+    if (campo.min && usual < *campo.min) return *campo.min;
+    if (campo.max && usual > *campo.max) return *campo.max;
+    return usual;
+}
+
+// Digits after the point in the shortest decimal form: 0.05 gives 2 and 30 gives 0.
+int casasDecimais(double valor) {
+    const std::string texto = textoDeNumero(valor);
+    const auto ponto = texto.find('.');
+    return ponto == std::string::npos ? 0 : static_cast<int>(texto.size() - ponto - 1);
+}
+
+// A fractional limit is rounded towards the inside of the range: a minimum of 10.5 gives "11" and
+// a maximum of 5.5 gives "5". There is no thousands separator, so a year reads "2000".
+std::string exemploInteiro(const CampoDestino& campo, double usual) {
+    const double valor = valorNaFaixa(campo, usual);
+    return textoDeNumero(valor > usual ? std::ceil(valor) : std::floor(valor));
+}
+
+// `casas` is the least number of decimals. A limit that needs more gets them, because rounding a
+// maximum of 0.05 to "0,1" would leave the range again.
+std::string exemploFracionario(const CampoDestino& campo, double usual, int casas) {
+    const double valor = valorNaFaixa(campo, usual);
+    return formatarDecimalBr(valor, std::max(casas, casasDecimais(valor)));
+}
+
+// The usual text when it fits in tamanhoMax, otherwise the label, cut only if it is too long as
+// well. With a limit of 10, "Código" gives "código" and not the empty phrase "Exemplo de".
+std::string exemploLivre(const CampoDestino& campo, std::string usual) {
+    if (!campo.tamanhoMax) return usual;
+    const auto limite = static_cast<std::size_t>(std::max(*campo.tamanhoMax, 0));
+    if (comprimentoUtf16(usual) <= limite) return usual;
+    return std::string(aparar(prefixoUtf16(minusculas(campo.rotulo), limite)));
 }
 
 std::vector<ValorCelula> linhaTexto(std::string texto) { return {ValorCelula(std::move(texto))}; }
@@ -70,6 +108,8 @@
     return obrigatorios;
 }
 
+// Number and free-text examples respect the field's range and maximum length. A default or a
+// listed value comes from the catalogue and is shown as it is.
 std::string exemploCampo(const CampoDestino& campo) {
     // Tests whether a default is present, not its value, so a default of false still yields
     // "false" instead of the "Sim" used for booleans without one.
@@ -86,23 +126,23 @@
         case TipoCampo::data: return "31/12/2026";
         case TipoCampo::hora: return "14:30";
         case TipoCampo::datahora: return "31/12/2026 14:30";
-        case TipoCampo::moeda: return "1.234,56";
-        case TipoCampo::decimal: return "10,5";
-        case TipoCampo::percentual: return "12,5";
-        case TipoCampo::inteiro: return "10";
+        case TipoCampo::moeda: return exemploFracionario(campo, 1234.56, 2);
+        case TipoCampo::decimal: return exemploFracionario(campo, 10.5, 1);
+        case TipoCampo::percentual: return exemploFracionario(campo, 12.5, 1);
+        case TipoCampo::inteiro: return exemploInteiro(campo, 10);
         case TipoCampo::booleano: return "Sim";
         case TipoCampo::url: return "https://exemplo.com";
         case TipoCampo::json: return R"({"chave":"valor"})";
         case TipoCampo::lista: return "valor 1, valor 2";
         case TipoCampo::lookup: return "nome do registro existente";
-        case TipoCampo::textoLongo: return "Texto livre";
+        case TipoCampo::textoLongo: return exemploLivre(campo, "Texto livre");
         // Plain text, and an enumeration without listed values, leave the switch for the
         // label-based example below. With no default branch, compilers can warn when a new
         // TipoCampo is not handled.
         case TipoCampo::texto:
         case TipoCampo::enumeracao: break;
     }
-    return "Exemplo de " + minusculas(campo.rotulo);
+    return exemploLivre(campo, "Exemplo de " + minusculas(campo.rotulo));
 }
 
 // Text, long text, integer, e-mail, URL and JSON end in the default branch and get an empty cell.
